While a read waits for the records server, the notice shows one fixed sentence that looks the same from its first moment to its last. A user cannot tell a client that is counting down to its next try from one that has hung. The notice should show how much of the current pause has passed, starting from the right point when it appears partway through a pause, and should look complete when the read is tried again. Its wording, its size, the time it first appears and the wait cursor should stay as they are.

The notice exists to tell the user that the client is still working while it waits, but today it shows nothing that changes. showNotice builds a plain QLabel, and sleep then processes events before every step of at most 100 ms. Each of those rounds can only repaint the same picture, because nothing in the label differs between two steps. The machinery for a live display is therefore already there, and only something worth redrawing is missing.

The useful quantity is already known in waitBeforeRetry, which receives the full length of the pause and works out shownFrom, the part that passes before the notice is due. A bar that fills from the start of the pause to its end needs only those values. It also says something definite: a full bar means that the read is being tried again.

I considered adding elapsed seconds to the text, since waited is available too. That would change the wording of the notice and its width, so the label would have to be resized and centred again whenever the number grew. A counter would also stop during the request itself, because calls on the client block, and a stopped counter looks like exactly the hang I want to rule out. A bar that rests at full during the request stays truthful, so I prefer the bar.

A QProgressBar beside the text would need a container widget with a layout, whereas m_notice is declared as a QLabel pointer. I would rather keep that type and derive a small class from QLabel inside this file, overriding paintEvent. The base class draws the frame and text first, and the bar goes on top. The object name and the text stay those of an ordinary label, so code that looks the notice up as a QLabel still finds it.

The label already has a margin of 16 pixels around its text, and the bar can live in the lower part of it. With a height of 4 pixels and a gap of 6 pixels below, it leaves 6 pixels between the bar and the text area. adjustSize therefore computes the same size as before, and the centring that follows is unaffected. For the filled part I take the highlight colour of the active palette group explicitly, because the notice is a tooltip window and may be drawn with inactive colours, which can be hard to distinguish from the track.

Take a read that has waited 1500 ms and now pauses for 1000 ms. The present code sleeps 500 ms, shows the notice, and repaints the same label five times during the remaining 500 ms. With the bar, the label knows that the pause is 1000 ms long, so its first round in sleep draws the bar half full. The next rounds draw 60, 70, 80 and 90 percent, and a last one draws 100 percent. Measuring only the visible 500 ms would start the bar at empty and misstate how much of the pause is left.

For a later pause of 250 ms, after 3000 ms of waiting, shownFrom is zero and the notice is up for the whole pause. The steps are 100, 100 and 50 ms, so the time left at each round is 250, 150 and 50 ms. The bar is then drawn at 0, 40 and 80 percent, and finally at 100 percent. The percentage comes from the time left, so the uneven last step needs no special handling.

That final round is needed because sleep processes events before each step and not after the last one. Without it, the bar would stay at 80 percent in the 250 ms case throughout the next request. I put it in waitBeforeRetry after the second sleep, and not at the end of sleep, because sleep is also called with a shownFrom of zero while the notice is visible, and an extra round there would serve no purpose. It goes through the same helper as the steps, so clicks and keys remain excluded from event processing.

Two details need care in the label. show may paint at once on some platforms, before the first pause has been handed over, and dividing by a pause of zero would then be an error, so the bar is skipped until a pause is set. The time left is also clamped to between zero and the pause, which keeps the filled width inside the track. When a notice is shown again, such an early paint could briefly show the previous full bar, but setPause and the first round of sleep follow immediately.

The other paths keep their behaviour. A read on another thread only sleeps and returns before it touches any widget. A pause that ends by the time the notice is due takes the early return, so no notice is made for it. The lengths of the sleeps are not altered, and the wait cursor is still set by the same code at the first pause.

A test should pin down the bar and not just the visibility of the notice. It can call waitBeforeRetry with 1500 ms waited and a pause of 600 ms, find the label by its object name, grab its image, and check that the right end of the track has the highlight colour. A timer that fires during the wait could grab an earlier image, where the right end must still have the track colour. The same test should confirm that the text is unchanged and that a wait of 500 ms followed by a pause of 1000 ms shows no notice, though running that case really takes a second.

@@ -2,13 +2,15 @@
  * Makes the pauses between retries of a read visible: waitBeforeRetry sleeps on the calling
  * thread, setting the wait cursor at the first pause and showing the notice once the total wait is
  * long enough. retriesOver undoes both and may be called repeatedly; the destructor calls it too.
- * m_cursorSet keeps several pauses from stacking several cursors.
+ * m_cursorSet keeps several pauses from stacking several cursors. The notice carries a bar that
+ * fills over each pause and is full when the read is tried again.
  */
 #include "ui/main/read_wait_notice.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +30,55 @@
 // Long work reads on a thread of its own under a progress window; the cursor and the notice
 // belong to the window's thread.
 bool onWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The notice's label, with a bar that fills while a pause passes: empty at the pause's start, full
+// when the next try goes out. The bar is drawn in the margin under the text, so the label needs no
+// more room than its text does.
+class NoticeLabel : public QLabel {
+public:
+    void setPause(std::chrono::milliseconds pause) {
+        m_pause = pause;
+        setLeft(pause);
+    }
+
+    void setLeft(std::chrono::milliseconds left) {
+        m_left = std::clamp(left, std::chrono::milliseconds(0), m_pause);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // show() may paint before the first pause is set.
+        if (m_pause.count() <= 0)
+            return;
+        QRect track = contentsRect().adjusted(margin(), 0, -margin(), -kBarGap);
+        track.setTop(track.bottom() - kBarHeight + 1);
+        // With 300 ms left of 1000, 140 pixels of a 200 pixel track are filled.
+        QRect passed = track;
+        passed.setWidth(static_cast<int>(track.width() * (m_pause - m_left).count() / m_pause.count()));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Active, QPalette::Mid));
+        painter.fillRect(passed, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 6; // between the bar and the frame below it
+
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::milliseconds m_left{0};
+};
+
+// Paints a visible notice with `left` of its pause still to pass; showNotice makes every notice a
+// NoticeLabel.
+void paintNotice(QLabel* notice, std::chrono::milliseconds left) {
+    if (!notice || !notice->isVisible())
+        return;
+    static_cast<NoticeLabel*>(notice)->setLeft(left);
+    // Painting only: a click or a key must not start other work under a call in progress.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -50,7 +101,11 @@
     }
     sleep(shownFrom);
     showNotice();
+    // The bar measures the whole pause: a notice shown halfway through starts with it half full.
+    static_cast<NoticeLabel*>(m_notice)->setPause(pause);
     sleep(pause - shownFrom);
+    // sleep paints before each step, not after the last; the bar must be full during the try.
+    paintNotice(m_notice, std::chrono::milliseconds(0));
 }
 
 void ReadWaitNotice::retriesOver() {
@@ -66,10 +121,11 @@
 
 void ReadWaitNotice::showNotice() {
     if (!m_notice) {
-        m_notice = new QLabel;
+        m_notice = new NoticeLabel;
         m_notice->setObjectName(QStringLiteral("ReadWaitNotice"));
         m_notice->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_notice->setFrameShape(QFrame::Box);
+        // Wide enough for the bar to fit under the text.
         m_notice->setMargin(16);
         m_notice->setAlignment(Qt::AlignCenter);
     }
@@ -86,11 +142,10 @@
 void ReadWaitNotice::sleep(std::chrono::milliseconds time) {
     constexpr std::chrono::milliseconds kStep{100};
     while (time.count() > 0) {
-        // Painting only: a click or a key must not start other work under a call in progress.
-        if (m_notice && m_notice->isVisible())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Once the notice shows, `time` is what is left of the pause.
+        paintNotice(m_notice, time);
         // A wait of 250 ms runs as 100, 100 and 50, so a visible notice is repainted between
-        // steps.
+        // steps, each time with its bar further on.
         const auto step = std::min(time, kStep);
         std::this_thread::sleep_for(step);
         time -= step;
